When the rowVisible hook throws while the list of shown rows is being built, the dataset is left in a broken state. If this happens during open, the dataset counts as active with only some of its rows, and opening it again does nothing. If it happens in a later rebuild, the list is cut short and the current position can point past its end. A failed open should leave the dataset closed, with whatever doOpen acquired released. A failed later rebuild should keep the earlier shown rows that still exist and a valid position. The original error must still reach the caller.

The shown rows come from rebuildView, which asks rowVisible about every stored row. rowVisible is a virtual hook, so a subclass can run a filter there, and a filter can plausibly fail, for example on an unknown field or on a text that does not convert. The present code allows for an exception from doOpen but not for one from rowVisible, and both open and rebuildView suffer from that.

In open, the try block covers doOpen alone. After it, m_active becomes true and rebuildView(-1, 0) runs with no handler around it. Suppose doOpen reads five rows and rowVisible throws on stored row 3. The exception leaves open with m_active true, m_view holding 0, 1 and 2, and m_current still -1, so there are three shown rows and none of them is current. A retry does not help, because open returns at once when m_active is set. The caller gets an error and a dataset that claims to be open.

I move the assignment of m_active and the call to rebuildView into the try block. I keep m_active true while the view is built, because a subclass may check that state from its hook and sees it as true today. In the same example, rebuildView now drops the three indices itself before the exception leaves it, and the handler in open clears the five rows, sets m_active to false and rethrows. The next open then starts from doOpen again, which gives the caller a real second chance once the filter is corrected.

There is one new duty in that handler. If rowVisible throws, doOpen has already finished, so whatever it acquired should be released through doClose. If doOpen itself throws, m_active is still false and doClose is not called, just as today. I call doClose before clearing the rows, in case a subclass still looks at them. An exception from doClose is swallowed at this point, because the caller needs the error that made the open fail, and the cleanup after it must still run. The bare throw after the inner handler rethrows the first exception.

rebuildView has its own problem, since it empties m_view before the loop and sets the current row only after it. Take five shown rows with m_current at 4, and let rowVisible throw on stored row 2. At present m_view ends up as 0 and 1 while m_current stays 4, which is past the end. With the change, m_view is 0 to 4 again and m_current is still 4, so the user stays on the same record.

Building the new view in a local list and assigning it at the end would be the obvious alternative. However, rowVisible would then run against the old m_view instead of the one being filled, and the old indices would still need checking on failure. I prefer to keep a copy of the old list and leave the successful path as it is. The copy is cheap because QList shares its data until one side changes.

Plain restoration is not enough, because a subclass probably removes a stored row before it asks for a rebuild. With five shown rows and the last stored row removed, the old view still contains index 4 while m_rows has only four entries. The handler therefore drops indices that are no longer below m_rows.size(), which gives 0 to 3, and setCurrentRow brings position 4 down to 3. If nothing remains, bof and eof are both set. After a removal in the middle, the surviving indices can stand for shifted rows, so the list is safe to read but not exact until the next rebuild succeeds.

A test needs a small subclass whose rowVisible throws on demand. It should check that a failed open leaves active() false and recordCount() at 0, that doClose ran once, that the first error arrives even if doClose throws too, and that a second open works. For a later rebuild, it should check the record count and recNo() after the failure, both with the stored rows unchanged and with the last one removed.

@@ -3,7 +3,8 @@
  * rebuildView rebuilds it through the rowVisible hook. m_current indexes m_view, so a record
  * number always counts shown rows. Subclasses fill the rows in doOpen and post pending edits in
  * checkBrowseMode, which each move calls first. Every signal passes through holdWhileDisabled,
- * which holds it back while disableControls calls outnumber enableControls.
+ * which holds it back while disableControls calls outnumber enableControls. rowVisible may throw:
+ * open then leaves the dataset closed, and a later rebuildView keeps the earlier shown rows.
  */
 #include "platform/data/DataSet.h"
 
@@ -24,14 +25,24 @@
         return;
     try {
         doOpen();
+        // The hook rowVisible runs in here and may throw too, so this is still part of opening.
+        m_active = true;
+        rebuildView(-1, 0);
     } catch (...) {
+        if (m_active) {
+            // doOpen had finished, so doClose releases what it acquired. A second error from
+            // there must not hide the one that made the open fail.
+            try {
+                doClose();
+            } catch (...) {
+            }
+        }
         m_rows.clear();
         m_view.clear();
         m_current = -1;
+        m_active = false;
         throw;
     }
-    m_active = true;
-    rebuildView(-1, 0);
     m_bof = true;
     // After opening, the first shown row is current and bof is set. eof is set only when there are
     // no rows.
@@ -113,14 +124,28 @@
 
 void DataSet::rebuildView(int currentStored, int fallbackRow)
 {
+    const QList<int> previous = m_view;
     m_view.clear();
     int found = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!rowVisible(i))
-            continue;
-        if (i == currentStored)
-            found = int(m_view.size());
-        m_view.append(i);
+    try {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!rowVisible(i))
+                continue;
+            if (i == currentStored)
+                found = int(m_view.size());
+            m_view.append(i);
+        }
+    } catch (...) {
+        // Go back to the earlier view. Rows may have been removed from m_rows since it was built,
+        // so indices past the end are dropped and setCurrentRow clamps the position.
+        m_view.clear();
+        for (int stored : previous)
+            if (stored < m_rows.size())
+                m_view.append(stored);
+        setCurrentRow(m_current);
+        if (isEmpty())
+            m_bof = m_eof = true;
+        throw;
     }
     // fallbackRow is used only when currentStored is not among the shown rows.
     setCurrentRow(found >= 0 ? found : fallbackRow);
